The pause panel repeats only the mission objective that was written at mission start, so a player who pauses to plan gets no account of how the mission stands. When the game is paused, the panel's text should keep the objective and add, below it, the time left, the kills so far, the player's health as a percentage, the ally's health in sniper missions, and the reward for winning when the mission has one. The figures must be current at each pause. The clock label, the briefing and the mission-cleared statement must read as they do now.

The pause panel's text comes from missionStatementPaused, and SetLevelDetails writes it as "Objective", a line break and missionStatementString. OnClickPause plays the click, hides the crosshair, shows pausePanel and sets the time scale to 0, but it does not touch the text. So a pause in the first second and a pause just before the clock runs out open a panel with the same words.

The figures a player would want are all at hand. GamePlay has timeCount, levelReward, levelRewardDiamond, isSniperMission and allyCharacterHealth as public members, and PlayerCharacterHealth is a public const function. The kill count is the static enemiesKilledCount in GameConstantsLocal. What is missing is a place that puts them together when the player pauses.

The right moment is OnClickPause, just before the panel is shown. The alternative is to keep the text fresh in Update, but that would rebuild a string every frame for a panel that is normally hidden. With the time scale at 0, game time stands still while the panel is open, so text composed once per pause should stay right until the player resumes. Writing it before Show also means that the panel never opens with old figures.

The composition can live in free functions in the anonymous namespace. A new private method would need a declaration in the class, whereas a function that takes a const GamePlay& needs only the public members named above. PausedStatus therefore reads the controller and returns a string, and OnClickPause decides where that string goes. It also cannot change the mission by accident.

The time left should look like the clock on the HUD. WriteClock rounds the whole time before it splits it into minutes and seconds, so that 119.75 s reads "02:00" and not "01:60". A second copy of that arithmetic could drift from the first, so I move it into FormatClock and let both places call it. FormatClock writes into a buffer that the caller owns, because WriteClock runs every frame and the present code avoids building a string there.

WriteClock keeps its other duties. It still sets mins and seconds from the exact time, still returns early without a TimeText, and still hands the label a std::string_view over a 48-character buffer. The label's text is the same for any input, since the rounding and the format string are unchanged.

The clock can end slightly below 0, because the last tick subtracts a whole frame. A pause is still possible after that, while the result panel is on its way. PausedStatus holds the time at 0 before formatting it, so such a pause reads "00:00". The lower limit belongs there and not in FormatClock, which should go on treating WriteClock's input exactly as before.

Health is best shown as a percentage, since the starting amount is taken from the mission's row and a bare number says little without its maximum. I multiply by 100 before dividing, so whole-number health that comes to a whole percentage is not pushed up by float error. Then I clamp to the range 0 to 100, because a headshot bonus can probably lift Health above MaxHealth for a moment. Finally I round up, so that a player with 0.5 of 200 left reads 1% and not 0%, which would look like a death. A character without a health component, or with a maximum of 0, gets no line.

In a sniper mission the ally's death also ends the mission, so the ally's condition matters as much as the player's. The ally's line depends on isSniperMission, and it goes through the same AppendHealth function. If the flag is set but the ally reference is unset or its object is gone, the Ref yields null and the line is left out.

The reward line needs the same wording as the cleared panel. At present LevelCleared has two format strings, "You Have earned {} cash." and "You Have earned {} cash and {} Diamond.", and a third and fourth variant for the pause panel would be easy to get out of step. RewardText returns the part between "earned" and the full stop, and both panels use it. LevelCleared still writes the cash sentence first and the longer one only when levelRewardDiamond is above 0. I keep both writes because the world's trace records UI changes, and merging them could alter that record.

A mission that is missing from the table may have no reward at all, since Start sets both amounts to 0 first. "Reward  0 cash" would be an odd thing to tell a player, so the line appears only when there is cash or there are diamonds. The objective heading also gets one source, PausedObjective, used at mission start and at every pause. The text written at mission start therefore stays exactly what it is.

Take a mission with 83.4 s left, 4 kills, 150 of 200 health, and a reward of 500 cash and 2 diamonds. Today the pause panel shows "Objective" and the statement, and no more. With the change a blank line follows, and then "Time left  01:23", "Kills  4", "Health  75%" and "Reward  500 cash and 2 Diamond". If the player resumes and pauses again at 60.2 s with 6 kills, the panel reads "Time left  01:00" and "Kills  6", because the text is rebuilt from the statement and nothing is appended to the previous version.

For the boundaries, a sniper mission paused with timeCount at -0.01, the player at full health and the ally at 50 of 200 reads "Time left  00:00", "Health  100%" and "Ally health  25%". The cleared statement for 500 cash is still "You Have earned 500 cash.", and with 2 diamonds it still ends in "500 cash and 2 Diamond."

A test should pause twice with different values of timeCount and enemiesKilledCount and compare the whole text each time, which pins both the freshness and the absence of leftovers. It should also cover the ally's line with isSniperMission on and off, a mission without a reward, health above the maximum and health just above 0. The text right after Start and the clock at 119.75 s deserve a check too, since both now pass through shared functions. Whether the panel's text box has room for five more lines in the scene still has to be checked.

@@ -4,13 +4,16 @@
  * time behind the objective panel, whose OK button lets Update begin. Update runs the clock and
  * polls the flags in GameConstantsLocal, and the first ending it finds sets isEnd and starts a
  * delayed result panel. Panels share the world's time scale: those that stop the game set it to 0,
- * and the handler that leaves them has to set it back to 1.
+ * and the handler that leaves them has to set it back to 1. The pause panel also reports how the
+ * mission stands; OnClickPause writes that text afresh each time, as nothing in it moves while the
+ * game is stopped.
  */
 #include "game/mission/GamePlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -58,6 +61,64 @@
     if (go) go->SetActive(on);
 }
 
+// Characters for a clock text; two 64-bit numbers and the colon fit.
+constexpr size_t kClockBuffer = 48;
+
+// The clock as the HUD and the pause panel show it, written into the caller's
+// buffer: the HUD asks for it every frame. The view lasts as long as the buffer.
+std::string_view FormatClock(float time, char (&buffer)[kClockBuffer]) {
+    // Each part rounds to whole seconds as a "00" format does, but the
+    // rounding is done on the whole time so 119.75 s reads "02:00", never
+    // "01:60".
+    const long long whole = static_cast<long long>(std::round(time));
+    // The returned size is the full length even if the text were cut short. The buffer has room
+    // for two 64-bit numbers, so the view never runs past it.
+    auto end = fmt::format_to_n(buffer, sizeof buffer, "{:02}:{:02}", whole / 60, whole % 60);
+    return std::string_view(buffer, end.size);
+}
+
+// What a win pays, in the words the cleared panel and the pause panel share. Diamonds are named
+// only when there are some.
+std::string RewardText(int cash, int diamonds) {
+    if (diamonds > 0) return fmt::format("{} cash and {} Diamond", cash, diamonds);
+    return fmt::format("{} cash", cash);
+}
+
+// The head of the pause panel's text; at mission start it is the whole of it.
+std::string PausedObjective(const std::string& statement) {
+    return "Objective\n" + statement;
+}
+
+// Adds one line such as "Health  75%". A character without health, or with no maximum to measure
+// against, gets no line.
+void AppendHealth(std::string& text, std::string_view label, const CharacterHealth* health) {
+    if (!health || health->MaxHealth <= 0.0f) return;
+    // A headshot bonus can stand above the maximum for a moment, hence the upper limit.
+    const float percent =
+        std::clamp(health->Health * 100.0f / health->MaxHealth, 0.0f, 100.0f);
+    // Rounded up, so a character who is barely alive does not read 0%.
+    text += fmt::format("\n{}  {}%", label, static_cast<int>(std::ceil(percent)));
+}
+
+// How the mission stands now, one figure to a line, for the pause panel.
+std::string PausedStatus(const GamePlay& gp) {
+    // A clock that has run out can rest slightly below 0.
+    const float timeLeft = std::max(gp.timeCount, 0.0f);
+    char clock[kClockBuffer];
+    std::string text = fmt::format("Time left  {}\nKills  {}", FormatClock(timeLeft, clock),
+                                   G::enemiesKilledCount);
+
+    AppendHealth(text, "Health", gp.PlayerCharacterHealth());
+    // The ally's death fails a sniper mission too, so the ally's health is shown beside the
+    // player's.
+    if (gp.isSniperMission) AppendHealth(text, "Ally health", gp.allyCharacterHealth.get());
+
+    // A mission that pays nothing has no reward line.
+    if (gp.levelReward > 0 || gp.levelRewardDiamond > 0)
+        text += "\nReward  " + RewardText(gp.levelReward, gp.levelRewardDiamond);
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -200,8 +261,9 @@
         if (engine::Text* line = missionStatementTyper->TextComponent())
             line->SetText(missionStatementString);
     }
+    // The objective alone for now; OnClickPause adds how the mission stands.
     if (missionStatementPaused)
-        missionStatementPaused->SetText("Objective\n" + missionStatementString);
+        missionStatementPaused->SetText(PausedObjective(missionStatementString));
 
     // Time stands still during the briefing; OnClickObjectivePanelOk starts it again.
     world().SetTimeScale(0.0f);
@@ -287,15 +349,9 @@
     mins = std::floor(time / 60.0f);
     seconds = std::fmod(time, 60.0f);
     if (!TimeText) return;
-    // Each part rounds to whole seconds as a "00" format does, but the
-    // rounding is done on the whole time so 119.75 s reads "02:00", never
-    // "01:60". Formatted into a buffer: the clock is written every frame.
-    long long whole = static_cast<long long>(std::round(time));
-    char buffer[48];
-    // The returned size is the full length even if the text were cut short. The buffer has room
-    // for two 64-bit numbers, so the view never runs past it.
-    auto end = fmt::format_to_n(buffer, sizeof buffer, "{:02}:{:02}", whole / 60, whole % 60);
-    TimeText->SetText(std::string_view(buffer, end.size));
+    // Formatted into a buffer: the clock is written every frame.
+    char buffer[kClockBuffer];
+    TimeText->SetText(FormatClock(time, buffer));
 }
 
 // The animator's own parameter decides when there is one; the member stands in for a clock without
@@ -383,14 +439,14 @@
     UnlockLevels();
 
     if (cashEarnStatement)
-        cashEarnStatement->SetText(fmt::format("You Have earned {} cash.", levelReward));
+        cashEarnStatement->SetText(fmt::format("You Have earned {}.", RewardText(levelReward, 0)));
     AddToStoreInt(ProgressKeys::CurrentCash, levelReward);
     // With diamonds the statement is written again in full, replacing the text that names cash
     // alone.
     if (levelRewardDiamond > 0) {
         if (cashEarnStatement)
-            cashEarnStatement->SetText(fmt::format("You Have earned {} cash and {} Diamond.",
-                                                   levelReward, levelRewardDiamond));
+            cashEarnStatement->SetText(fmt::format("You Have earned {}.",
+                                                   RewardText(levelReward, levelRewardDiamond)));
         AddToStoreInt(ProgressKeys::Diamond, levelRewardDiamond);
     }
 
@@ -549,6 +605,11 @@
 void GamePlay::OnClickPause() {
     PlayButtonClick();
     SetCrosshair(false);
+    // Written before the panel opens, and from the statement each time, so the figures of an
+    // earlier pause never stay in it.
+    if (missionStatementPaused)
+        missionStatementPaused->SetText(PausedObjective(missionStatementString) + "\n\n" +
+                                        PausedStatus(*this));
     Show(pausePanel, true);
     // Update is not held by isEnd here; the clock stands because no game time passes.
     world().SetTimeScale(0.0f);
